The onboarding tests leave part of what the first-run window depends on unchecked. They do not go through every helper status by name, check the navigation bar's values on each page, or confirm that a placement change is announced. The privacy link and the notification settings page, which Focus shares, have no case at all. A wrong status name or a missing change signal would leave the window stale while the tests still pass. Please cover these values and their signals against the presenter as it behaves today, keeping all existing checks.

The onboarding window is QML, so it sees the presenter only through property values and through the signals that tell it to read those values again. A test that calls a getter right after a setter proves the value, but it does not prove that a binding would ever notice. The placement loop shows this clearly: it sets a placement and compares `placement()`, and it would pass just as well if `placementChanged` were never emitted. The picker in the window would then keep showing the old choice.

The same loop already watches the model's two icon signals, but those belong to `FanModel`, and they serve the rule that both icons are never off at once. They say nothing about the presenter's own signal. I therefore add a spy, `announced`, on `placementChanged`, create it afresh before each step and require at least one signal after it. Each of the five steps differs from the placement before it, so a signal is always due.

I ask for at least one signal and not exactly one. Going from "dock" to "menuBar" writes two icon settings, and the presenter probably forwards each of them, so that step may announce twice. Going from "both" to "dock" changes only the menu bar icon, so one signal is plausible there. Pinning an exact count would tie the test to how the forwarding is done, although a repeated announcement does the window no harm.

The navigation bar needs a walk of its own. `navigationBarFollowsThePage` sets the helper to ready, so that nothing holds the flow back, and then compares the same values on each of the five pages: the page number, the step label, whether Back is shown and whether "Continue without sharing" is shown. For page index 3 the expected label is "Step 4 of 5", Back is shown, and the sharing alternative is shown because that index equals `onboarding::sharingPage`. For page index 0 both of those flags are false.

Each move in that walk also has to emit `pageChanged`, forward through `pressMain` and backward through `back`. On the way back I compare the sharing log once at the end. It holds the single `true` written when the main button was pressed on the sharing page, so four steps back have stored nothing. After that, one press and a `restart` confirm that returning to the welcome page is announced too, and that the title reads "Get Started" again.

The helper page depends on a status with seven values, and the presenter hands it to QML as a string. QML compares such strings at run time, so a misspelt name would not fail to compile on either side; the page would probably just fall through to the wrong branch. `helperPageFollowsEveryStatus` therefore lists all seven statuses with their names and goes through them in one loop on the helper page.

Take `outdated` as an example. Nothing in the placement or permission checks would notice if `helperStatus()` returned "ready" or a misspelling for it. In the new loop the string must be exactly "outdated", the main button must be disabled, and the stored failure text must be shown. For `ready` the expectations turn around: the string is "ready", the button is enabled and the error is empty, although the model still holds the same failure.

The order of the loop matters because of how the model notifies. I know that a `FanModel` property notifies only when its value changes, so setting the status it already has would give no signal. The test therefore sets `ready` before the loop, and the first entry is `checking`. Every later entry also differs from its predecessor, which makes the demand for at least one `helperChanged` valid at every step.

After the loop the model's error is taken away while the status is still `notResponding`. The error shown must then be empty, and `helperChanged` must have been emitted for it, because the error text can change without the status changing. Finally the test goes back one page and expects the main button to be enabled although the helper is silent. That pins the gate to the helper page and keeps it from spreading to the rest of the flow.

For the look of the helper page I compare `helperLook()` with the static `helperLook(status)` for the status just set. I considered spelling out the map's entries, such as titles and captions. That would copy wording into the test, and each change of text would then break it. The comparison is weaker, but it proves the part that belongs to the presenter object, namely that the look follows the model's current status.

The privacy link leaves the presenter as a request: it asks the app to open an address and later may be told why that did not work. `privacyPageAsksForTheBrowser` expects one `browserRequested` with an address that is not empty, and no failure text yet. The address itself is not written into the test, since it can change for reasons that have nothing to do with this flow. Then a failure text is set and cleared, and both changes must be readable and announced.

In the permissions test only the sound settings service is supplied. Its comment says that only the microphone row can open a settings page, yet the checks rule out only the notifications row. With the new line, `opensSettings` must also be false for "focus", so the comment's claim is now checked for all three rows.

The opposite case gets its own test, `focusSharesTheNotificationSettings`, because do-not-disturb is set among the desktop's notification settings. With only `openNotificationSettings` supplied, "notifications" and "focus" both offer a page and the microphone does not. Opening the first raises the counter to 1 and opening Focus raises it to 2. The microphone and the unknown name "camera" leave it at 2, so a request without a page behind it opens nothing. Counting in a local variable also shows that both rows reach the same service.

I leave out `installHelper` and an available Focus status. The first would probably start a real installation through the model, and the second needs a stand-in for the desktop's Focus service, which is better introduced separately. No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment also gains the subjects now covered, so that it still says what a reader will find here.

@@ -1,5 +1,6 @@
 // The onboarding presenter over a real app model on a fresh settings folder: the flow's buttons, the sharing
-// choice, the helper gate following the model, and the first preferences written into the model.
+// choice, the helper page following the model, the first preferences written into the model, the ways out to
+// the browser and the desktop's settings, and the signals that tell the window to read a value again.
 
 #include "Model/ModelFixture.h"
 #include "Views/Onboarding/OnboardingPresenter.h"
@@ -85,6 +86,76 @@
         QCOMPARE(presenter->page(), 4);
         presenter->restart();
         QCOMPARE(presenter->page(), 0);
+    }
+
+    // What the navigation bar reads on each page, and that every move tells it to read again.
+    void navigationBarFollowsThePage() {
+        auto presenter = make();
+        // Ready from the start, so the helper page does not hold the walk back.
+        models.model().setHelperStatus(FanModel::HelperStatus::ready);
+        QSignalSpy pages(presenter.get(), &OnboardingPresenter::pageChanged);
+        QCOMPARE(presenter->pageCount(), 5);
+        for (int page = 0; page < 5; ++page) {
+            QCOMPARE(presenter->page(), page);
+            QCOMPARE(presenter->stepLabel(), QStringLiteral("Step %1 of 5").arg(page + 1));
+            QCOMPARE(presenter->showsBack(), page > 0);
+            QCOMPARE(presenter->showsContinueWithoutSharing(), page == onboarding::sharingPage);
+            if (page == 4) break; // a press here would finish the flow
+            pages.clear();
+            presenter->pressMain();
+            QVERIFY(pages.count() >= 1);
+        }
+        for (int page = 3; page >= 0; --page) {
+            pages.clear();
+            presenter->back();
+            QCOMPARE(presenter->page(), page);
+            QVERIFY(pages.count() >= 1);
+        }
+        // Only the press on the sharing page wrote; the way back did not.
+        QCOMPARE(sharing, (std::vector<bool>{true}));
+        presenter->pressMain();
+        pages.clear();
+        presenter->restart();
+        QVERIFY(pages.count() >= 1);
+        QCOMPARE(presenter->mainButtonTitle(), QStringLiteral("Get Started"));
+    }
+
+    // QML compares the status by name, so each name is spelled out here.
+    void helperPageFollowsEveryStatus() {
+        using Status = FanModel::HelperStatus;
+        const std::pair<Status, const char*> states[] = {
+            {Status::checking, "checking"},           {Status::ready, "ready"},
+            {Status::notInstalled, "notInstalled"},   {Status::needsApproval, "needsApproval"},
+            {Status::outdated, "outdated"},           {Status::installing, "installing"},
+            {Status::notResponding, "notResponding"},
+        };
+        auto presenter = make();
+        auto& model = models.model();
+        presenter->pressMain();
+        presenter->pressMain();
+        QCOMPARE(presenter->page(), 2);
+        model.setErrorMessage(FanModel::OptionalText("no answer"));
+        // The model notifies only of changes, so the loop must not begin with the status it has.
+        model.setHelperStatus(Status::ready);
+        QSignalSpy helper(presenter.get(), &OnboardingPresenter::helperChanged);
+        for (const auto& [status, name] : states) {
+            const bool ready = status == Status::ready;
+            helper.clear();
+            model.setHelperStatus(status);
+            QVERIFY2(helper.count() >= 1, name);
+            QCOMPARE(presenter->helperStatus(), QString::fromLatin1(name));
+            QVERIFY2(presenter->helperLook() == OnboardingPresenter::helperLook(status), name);
+            QCOMPARE(presenter->mainButtonEnabled(), ready);
+            QCOMPARE(presenter->helperError(), ready ? QString() : QStringLiteral("no answer"));
+        }
+        // The error can also go while the status stays.
+        helper.clear();
+        model.setErrorMessage(FanModel::OptionalText());
+        QVERIFY(helper.count() >= 1);
+        QVERIFY(presenter->helperError().isEmpty());
+        // Off the helper page a silent helper holds nothing back.
+        presenter->back();
+        QVERIFY(presenter->mainButtonEnabled());
     }
 
     // Through the model's own setters, watched after every change: both icons are never off at once.
@@ -105,7 +176,10 @@
         // The steps include a direct swap between dock and menu bar in each direction, where one
         // icon goes on and the other off and a wrong order would leave none.
         for (const char* placement : {"dock", "menuBar", "both", "menuBar", "dock"}) {
+            // Every step is a change, so the picker must be told each time.
+            QSignalSpy announced(presenter.get(), &OnboardingPresenter::placementChanged);
             presenter->setPlacement(QString::fromLatin1(placement));
+            QVERIFY2(announced.count() >= 1, placement);
             QCOMPARE(presenter->placement(), QString::fromLatin1(placement));
         }
         // Without this the loop below would pass even if no change had ever been signalled.
@@ -146,6 +220,23 @@
         QVERIFY(!presenter->helperError().isEmpty());
         model.setHelperStatus(FanModel::HelperStatus::ready);
         QVERIFY(presenter->helperError().isEmpty());
+    }
+
+    // The presenter only asks for the browser; the app answers with a text when none took the page.
+    void privacyPageAsksForTheBrowser() {
+        auto presenter = make();
+        QSignalSpy requested(presenter.get(), &OnboardingPresenter::browserRequested);
+        presenter->openPrivacyPolicy();
+        QCOMPARE(requested.count(), 1);
+        QVERIFY(!requested.at(0).at(0).toString().isEmpty());
+        QVERIFY(presenter->browserFailure().isEmpty());
+        // A failure is shown, and goes again once the app clears it.
+        for (const QString& text : {QStringLiteral("No browser opened the page."), QString()}) {
+            QSignalSpy changed(presenter.get(), &OnboardingPresenter::browserFailureChanged);
+            presenter->setBrowserFailure(text);
+            QCOMPARE(presenter->browserFailure(), text);
+            QVERIFY(changed.count() >= 1);
+        }
     }
 
     // The offer depends on whether the update services were supplied: make() leaves them out, and
@@ -194,6 +285,7 @@
         // settings page.
         QVERIFY(presenter.opensSettings(QStringLiteral("microphone")));
         QVERIFY(!presenter.opensSettings(QStringLiteral("notifications")));
+        QVERIFY(!presenter.opensSettings(QStringLiteral("focus")));
         presenter.openSettings(QStringLiteral("microphone"));
         // Without a service behind it this call does nothing, so the count below stays at 1.
         presenter.openSettings(QStringLiteral("notifications"));
@@ -212,6 +304,26 @@
         presenter.refreshPermissions();
         QCOMPARE(changed.count(), 1); // nothing new, nothing announced
     }
+
+    // Do-not-disturb is set among the desktop's notification settings, so both rows open that page.
+    void focusSharesTheNotificationSettings() {
+        int notificationPages = 0;
+        OnboardingPresenter::Services services;
+        services.openNotificationSettings = [&] { ++notificationPages; };
+        OnboardingPresenter presenter(models.model(), services);
+        QVERIFY(presenter.opensSettings(QStringLiteral("notifications")));
+        QVERIFY(presenter.opensSettings(QStringLiteral("focus")));
+        presenter.openSettings(QStringLiteral("notifications"));
+        QCOMPARE(notificationPages, 1);
+        presenter.openSettings(QStringLiteral("focus"));
+        QCOMPARE(notificationPages, 2);
+        // No service behind the first name, no permission behind the second.
+        for (const char* other : {"microphone", "camera"}) {
+            QVERIFY2(!presenter.opensSettings(QString::fromLatin1(other)), other);
+            presenter.openSettings(QString::fromLatin1(other));
+            QCOMPARE(notificationPages, 2);
+        }
+    }
 };
 
 // Runs on a plain QCoreApplication, so no display is needed; the presenter is tested without any
